A preview saver can outlive its pane. Windows gives the handle of a destroyed window to a new one, and `TargetWindowAlive` only asks whether some window has that number. The program may then keep running without a pane and follow a stranger's size.

Once the GLUT window is inside the pane, the program should end when that pane is gone, even if its handle names a new window. Before that, a handle that has passed to another thread or process must count as gone, and the GLUT window must not be placed there. Bad handles on the command line are refused as today.

The lifetime of the preview rests on one call. `TargetWindowAlive` returns false when `IsWindow(target)` fails, and otherwise goes on to compare client sizes. The main loop quits on `QuitRequested() || !TargetWindowAlive()`, so this answer is what ends a saver that Windows started with `/p`.

The weakness is that `IsWindow` answers a different question from the one the program asks. It says whether the number names a window now, not whether it names the window that `OpenTargetWindow` accepted. Windows reuses handle values, so a pane that is destroyed between two checks can be replaced by an unrelated window under the same number. Reuse within such a short time is rare, but when it happens nothing later corrects it: every following check passes for as long as the new window lives.

Take a pane with handle 656578, owned by thread 4124 of process 4120, with a client area of 152 by 112. The pane is destroyed, and a window of thread 7304 in process 7300 gets 656578 with a client area of 800 by 600. Under the present lines `IsWindow` succeeds, the sizes differ, `targetWidth` and `targetHeight` become 800 and 600, `SetWindowPos` is called on a GLUT window that went away with its parent, and the function returns true. With the new lines it returns false before any size is read.

The best evidence of identity is the parent link that `SetParent` creates. Windows destroys child windows together with their parent, so the link between the GLUT window and the pane cannot survive the pane, and a newcomer under the old number does not inherit it. `GetAncestor(glutWindow, GA_PARENT) == target` therefore tests what I want to know. It returns null for a GLUT window that no longer exists, and that never equals a target that has been set.

That link exists only after `AdoptCurrentWindow`, while the target is chosen before `glutInit`. For the time in between I need something else that belongs to the window. The owning thread and process are fixed for an ordinary window's life, and `GetWindowThreadProcessId` gives both in one call. It also returns thread 0 for an invalid handle, so in `OpenTargetWindow` it can replace the `IsWindow` test, and the existence check and the recorded owner then describe the same window at the same moment.

I considered comparing the owner throughout and leaving the parent link out. That would miss a likely case: the host destroys its pane and creates another on the same thread. If the new pane gets 656578 again, the owner is still thread 4124 of process 4120, so an owner comparison returns true. The parent check returns false, because the GLUT window was destroyed with the first pane. The owner comparison is thus the weaker test, and I use it only until the link exists. Before adoption a replacement from the same thread would still pass, but in that case the GLUT window is placed in a live pane of the same host, which does no harm.

`AdoptCurrentWindow` needs the check as well, because creating the GLUT window takes time and the pane may go away meanwhile. At present the function changes the style and calls `SetParent` whatever the number now names, so a foreign window could receive our child. The new lines return first if the owner has changed. The GLUT window then keeps the style it was created with, and the next `TargetWindowAlive` returns false, so the main loop ends the program in its usual way.

A small gap remains between that check and `SetParent`, so I ask again afterwards. The flag `glutWindowInTarget` becomes true only if the parent really is the target and the owner still matches. If the number changed hands in the gap, the flag stays false, the owner comparison fails on the next check, and the program ends. I read the parent back instead of testing the return value of `SetParent`, because what matters is where the window ended up.

If `SetParent` fails while the pane is alive and its owner is unchanged, the flag also stays false and the owner comparison continues to answer true. The program then runs on as it does today. Ending it there would be a separate decision about failed adoption, and I leave it alone. `OpenTargetWindow` clears the flag whenever it accepts a window, so a second target is not judged by a link made for an earlier one.

The rest keeps its behaviour. An unknown handle still produces the `quor: no window` message and `kExitBadUsage`, a program without a target still gets true from `TargetWindowAlive`, and the size comparison is untouched for a pane that is really there. The comment at the top of the file says that the program ends when `IsWindow` reports the window gone, which stops being true, so it has to describe the two checks instead.

A real handle collision is hard to provoke, so a test should pin down what leads to it. With a window created by the test as target and a GLUT window adopted into it, `TargetWindowAlive` should be true, and moving the GLUT window to another parent should make it false although the target still exists. Destroying the target before adoption should also give false, and `AdoptCurrentWindow` should then leave the GLUT window without `WS_CHILD`. Resizing a live target should still resize the GLUT window.

@@ -1,6 +1,9 @@
 // The target window on Win32: the preview pane whose HWND Windows passes to a screen saver's /p.
 // The GLUT window becomes its child (SetParent with WS_CHILD), follows its client size, and the
-// program ends when IsWindow says it is gone. Without a target (id 0) a saver goes full screen.
+// program ends when that pane is gone. Windows gives the number of a destroyed window to a new
+// one, so IsWindow alone cannot tell: until the GLUT window is in the pane, the pane must have the
+// owner it was opened with, and from then on the GLUT window must still be its child. Without a
+// target (id 0) a saver goes full screen.
 #include <windows.h>
 
 #include <cctype>
@@ -16,7 +19,16 @@
 constexpr uint64_t kLargestWindow = 0xFFFFFFFFu;  // HWNDs keep to 32 bits, even in 64-bit Windows
 
 bool fullScreenSaver = false;  // OpenTargetWindow with no window: /s, --root
+
+// The thread and process a window belongs to. They stay the same for its life, so they tell it
+// from a later window of another program under the same number.
+struct WindowOwner {
+  DWORD thread = 0, process = 0;
+};
+
 HWND target = nullptr;
+WindowOwner targetOwner;          // as OpenTargetWindow found it
+bool glutWindowInTarget = false;  // AdoptCurrentWindow has made the GLUT window its child
 HWND glutWindow = nullptr;
 int targetWidth = 0, targetHeight = 0;
 
@@ -43,6 +55,30 @@
   *width = r.right - r.left;
   *height = r.bottom - r.top;
 }
+
+// Thread 0 when there is no such window.
+WindowOwner OwnerOf(HWND window) {
+  WindowOwner owner;
+  owner.thread = GetWindowThreadProcessId(window, &owner.process);
+  return owner;
+}
+
+// True while the target's number names a window of the owner that OpenTargetWindow found.
+bool TargetKeepsOwner() {
+  const WindowOwner now = OwnerOf(target);
+  return now.thread == targetOwner.thread && now.process == targetOwner.process;
+}
+
+// Windows destroys a child with its parent: this link ends with the target, and a later window
+// under the same number does not take it over.
+bool TargetHoldsGlutWindow() {
+  return GetAncestor(glutWindow, GA_PARENT) == target;
+}
+
+// True while target is still the window that was opened, by the best evidence there is so far.
+bool TargetStillThere() {
+  return glutWindowInTarget ? TargetHoldsGlutWindow() : TargetKeepsOwner();
+}
 }  // namespace
 
 bool ParseTargetWindow(const char* text, uint64_t* id) {
@@ -55,11 +91,14 @@
     return 0;
   }
   HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(id));
-  if (!IsWindow(window)) {
+  const WindowOwner owner = OwnerOf(window);
+  if (owner.thread == 0) {
     std::fprintf(err, "quor: no window %llu to draw in\n", static_cast<unsigned long long>(id));
     return kExitBadUsage;
   }
   target = window;
+  targetOwner = owner;
+  glutWindowInTarget = false;
   ClientSize(target, &targetWidth, &targetHeight);
   return 0;
 }
@@ -81,18 +120,24 @@
     StartFullScreenSaver(glutWindow);
     return;
   }
+  // The target may have gone while the GLUT window was made, and its number to another program's
+  // window, which must not get a child. TargetWindowAlive then says that the target is gone.
+  if (!TargetKeepsOwner()) return;
   // A child has no frame and no place in the task bar; its position is the host's client area.
   LONG_PTR style = GetWindowLongPtrW(glutWindow, GWL_STYLE);
   style = (style & ~(WS_POPUP | WS_OVERLAPPEDWINDOW)) | WS_CHILD | WS_VISIBLE;
   SetWindowLongPtrW(glutWindow, GWL_STYLE, style);
   SetParent(glutWindow, target);
+  // Asked again: SetParent may have failed, or the number changed hands just before it.
+  glutWindowInTarget = TargetHoldsGlutWindow() && TargetKeepsOwner();
   SetWindowPos(glutWindow, HWND_TOP, 0, 0, targetWidth, targetHeight,
                SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
 bool TargetWindowAlive() {
   if (target == nullptr) return true;
-  if (!IsWindow(target)) return false;
+  // Before the size is read: under a reused number it would be a stranger's.
+  if (!TargetStillThere()) return false;
   int width = 0, height = 0;
   ClientSize(target, &width, &height);
   if (width != targetWidth || height != targetHeight) {
